Simplify the helpers and collision checks in the TRT tests. Density and momentum travel today as four loose doubles, filled through reference parameters and then passed on one by one, so the main test needs two sets of near-identical names. Both tests that collide a node also repeat the same set-up around TrtCollide, with the array size written as a bare 19. The expected value has a separate formula for the rest direction that the general one already covers. The checks should read directly as input, collision and comparison. Every compared quantity, tolerance and random input must stay as it is.

Moments returns its result through four double references, so its caller first has to declare rho, ux, uy and uz without values and then pass all four. The main test does this twice, once for the input node and once for the collided node, which is where rho2, ux2, uy2 and uz2 come from. Feq then takes the same four numbers as separate parameters, and the line that computes fe and fee spells them out twice.

The arithmetic is right, but the form gets in the way. Four adjacent parameters of type double can be swapped without any complaint from the compiler, and a reader has to check the order at each call. The four numbers always belong to one node and always travel together, so I want them to be one value: a small struct, NodeSums, that Moments returns and Feq accepts. Its members start at 0.0, which replaces the chained assignment at the top of Moments.

The collision has the same problem. Both tests build a TrtConstants<double>, declare an output array, call TrtCollide and only then look at the output. The arrays are declared with a literal 19, while the loops over them run to N_D3Q19. I want a helper that takes a node and a TrtRates and returns the collided node. For that, a node needs a type that can be returned by value, which a built-in array cannot be. A std::array<double, N_D3Q19> under the alias Node does the job, ties the size to the constant and needs only the standard <array> header. RandomNode can then return its node as well, instead of writing through a pointer.

TrtCollide itself takes pointers and declares both as __restrict, so the input and the output must not alias. The helper passes f.data() and the data() of a local output node, which are always different storage. It also builds the constants on each call. The main test already builds them once per rate set, so nothing changes there. The fixed-point test builds them twice instead of once, which costs nothing worth caring about in a test and means that both states are collided through the same path.

I considered reusing TrtNodeMoments and TrtMoments from the kernel header instead of a struct of my own. I decide against it for two reasons. That type carries base, which is rho minus 1.5 times the squared momentum, and not rho itself. More importantly, this test is useful because it computes the moments with a plain loop over the direction tables. If it took them from the code under test, an error in the kernel's hand-written sums would appear on both sides of the comparison and cancel out.

The other simplification is in the expected value. The present line picks one formula when d equals D3Q19_C and another for all other directions. D3Q19_INV maps C to itself, so for the rest direction e equals d. The even part is then 0.5 * (f[d] + f[d]) - 0.5 * (fe + fe), which is f[d] - fe, and the odd part is zero. The general formula therefore already reduces to the special one. Doubling a double and halving it again is exact for values of this size, so the reduction holds in floating point too and not only on paper.

As an example, take the fixed rates, 1.8 for even and 1.6 for odd, with a rest value of 0.4 and an equilibrium of 0.3. The present branch gives 0.4 - 1.8 * 0.1, which is 0.22. Under the general formula, even is 0.1 and odd is 0, so the result is 0.4 - 1.8 * 0.1 - 1.6 * 0, again 0.22. The check loses no strength: a kernel that relaxed the rest value with the odd rate would give 0.24 and still fail. I want a short comment to state why no special case is needed, because the reason is not obvious from the formula.

The moments keep their values as well. For a node that holds only 0.1 in direction E and 0.05 in direction W, the present loop yields rho 0.15 and ux 0.05, with uy and uz at zero. The struct version adds the same terms in the same order and yields the same sums. The comment on Feq remains true, because the sums are still not divided by rho.

The random inputs have to stay the same too, since the tolerance on each direction is as tight as 1e-15. RandomNode keeps its 0.8 to 1.2 distribution and draws once per direction in the same order, and the main test still calls it once per rate set. The generator therefore produces the same three nodes as today.

The existing checks are what should pin this down, so I keep all of them: each direction against the hand-computed value, density within 1e-14, each momentum component within 1e-15, exact zeros for the zero node, and 4e-16 for the rest state. With the sums of the two nodes named before and after, the conservation checks read as the statement they make. No new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-void Moments(const double* f, double& rho, double& ux, double& uy, double& uz) {
-  rho = ux = uy = uz = 0.0;
+using Node = std::array<double, N_D3Q19>;
+
+struct NodeSums {
+  double rho = 0.0, ux = 0.0, uy = 0.0, uz = 0.0;
+};
+
+NodeSums Moments(const Node& f) {
+  NodeSums m;
   for (int d = 0; d < N_D3Q19; ++d) {
-    rho += f[d];
-    ux += f[d] * D3Q19_X[d];
-    uy += f[d] * D3Q19_Y[d];
-    uz += f[d] * D3Q19_Z[d];
+    m.rho += f[d];
+    m.ux += f[d] * D3Q19_X[d];
+    m.uy += f[d] * D3Q19_Y[d];
+    m.uz += f[d] * D3Q19_Z[d];
   }
+  return m;
 }
 
 // Takes the sums of Moments as they are, not divided by rho; rho enters only the constant term.
-double Feq(int d, double rho, double ux, double uy, double uz) {
-  const double cu = D3Q19_X[d] * ux + D3Q19_Y[d] * uy + D3Q19_Z[d] * uz;
-  return D3Q19Weight(d) * (rho + 3.0 * cu + 4.5 * cu * cu - 1.5 * (ux * ux + uy * uy + uz * uz));
+double Feq(int d, const NodeSums& m) {
+  const double cu = D3Q19_X[d] * m.ux + D3Q19_Y[d] * m.uy + D3Q19_Z[d] * m.uz;
+  return D3Q19Weight(d) * (m.rho + 3.0 * cu + 4.5 * cu * cu - 1.5 * (m.ux * m.ux + m.uy * m.uy + m.uz * m.uz));
 }
 
-void RandomNode(std::mt19937& gen, double* f) {
+Node RandomNode(std::mt19937& gen) {
   std::uniform_real_distribution<double> u(0.8, 1.2);
+  Node f;
   for (int d = 0; d < N_D3Q19; ++d) f[d] = D3Q19Weight(d) * u(gen);
+  return f;
+}
+
+Node Collide(const Node& f, const TrtRates& r) {
+  Node out;
+  TrtCollide(f.data(), out.data(), TrtConstants<double>(r));
+  return out;
 }
 
 }  // namespace
@@ -59,37 +75,32 @@
   // equilibrium itself.
   const TrtRates rates[] = {TrtFixedRates(), TrtDerivedRates(1.3), {1.0, 1.0}};
   for (const TrtRates r : rates) {
-    TrtConstants<double> c(r);
-    double f[19], out[19];
-    RandomNode(gen, f);
-    TrtCollide(f, out, c);
-    double rho, ux, uy, uz;
-    Moments(f, rho, ux, uy, uz);
+    const Node f = RandomNode(gen);
+    const Node out = Collide(f, r);
+    const NodeSums before = Moments(f);
     for (int d = 0; d < N_D3Q19; ++d) {
       const int e = D3Q19_INV[d];
-      const double fe = Feq(d, rho, ux, uy, uz), fee = Feq(e, rho, ux, uy, uz);
+      const double fe = Feq(d, before), fee = Feq(e, before);
       const double even = 0.5 * (f[d] + f[e]) - 0.5 * (fe + fee);
       const double odd = 0.5 * (f[d] - f[e]) - 0.5 * (fe - fee);
-      const double expect = d == D3Q19_C ? f[d] - r.omegaEven * (f[d] - fe) : f[d] - r.omegaEven * even - r.omegaOdd * odd;
+      // C is its own inverse, so its odd part is zero and only the even rate acts on it.
+      const double expect = f[d] - r.omegaEven * even - r.omegaOdd * odd;
       EXPECT_NEAR(out[d], expect, 1e-15) << "direction " << D3Q19_NAMES[d];
     }
-    double rho2, ux2, uy2, uz2;
-    Moments(out, rho2, ux2, uy2, uz2);
-    EXPECT_NEAR(rho2, rho, 1e-14);
-    EXPECT_NEAR(ux2, ux, 1e-15);
-    EXPECT_NEAR(uy2, uy, 1e-15);
-    EXPECT_NEAR(uz2, uz, 1e-15);
+    const NodeSums after = Moments(out);
+    EXPECT_NEAR(after.rho, before.rho, 1e-14);
+    EXPECT_NEAR(after.ux, before.ux, 1e-15);
+    EXPECT_NEAR(after.uy, before.uy, 1e-15);
+    EXPECT_NEAR(after.uz, before.uz, 1e-15);
   }
 }
 
 TEST(Trt, ZeroAndRestStatesAreFixedPoints) {
-  TrtConstants<double> c(TrtFixedRates());
-  double zero[19] = {}, out[19];
-  TrtCollide(zero, out, c);
-  for (double v : out) EXPECT_EQ(v, 0.0);
-  double rest[19];
+  const Node zero = {};
+  for (double v : Collide(zero, TrtFixedRates())) EXPECT_EQ(v, 0.0);
+  Node rest;
   // Without momentum the equilibrium is weight times density, so nothing is left to relax.
   for (int d = 0; d < N_D3Q19; ++d) rest[d] = D3Q19Weight(d) * 1.3;
-  TrtCollide(rest, out, c);
+  const Node out = Collide(rest, TrtFixedRates());
   for (int d = 0; d < N_D3Q19; ++d) EXPECT_NEAR(out[d], rest[d], 4e-16);
 }
